The level schedule tests check the rise at hand-picked levels, and the tightness loop learns where a run begins from the schedule itself. A run boundary that moves by a level could therefore go unnoticed, although the bounds of every run from level 11 to 180 are documented. The tests should pin those bounds and the number of bays at both ends of each run. They should also pin the straight trend, how far tightness may stray from it, and that levels before the first generated one count as it. The existing checks stay as they are.

The rise is checked today by a loop that compares StageOf(c.level).Rise with an expected value for each entry of a table. That is precise for the levels in the table, but it says nothing about a run as a whole. The tightness loop does visit consecutive levels, yet it decides that a run has opened by testing s.Rise == 0.0, and s comes from StageOf. If a boundary moves, the condition moves with it, and the loop simply compares tightness at the new place.

The documented schedule is more exact than that. It gives the manoeuvre blocks by first and last level, for example 26 to 32 for the angled lots and 69 to 74 followed by 75 to 80 for the mixed sequences. After those come mixed runs of kMixedRunLength levels from 81. I want these bounds written in the test as independent facts, so the expected values do not come from the function under test. The ten blocks have irregular lengths, so I list them by hand. The mixed runs are regular, so a loop up to level 180 produces them from kMixedRunLength, and the tenth one is 171 to 180.

I could add two more entries per run to the existing table, but that would repeat the bounds without checking the levels between them. With a list of runs, one test can require a rise of 0 at the first level, 1 at the last, and a value strictly between 0 and 1 for every level inside. The strict bounds are what catch a split or shifted run. The bay check needs the same list, which is another reason to keep it in one helper at the top of the file. The helper's struct should not be called Run, because a TEST body is a member of a class derived from testing::Test, where that name already means a member function.

Levels 26 and 32 show the difference. Suppose the angled run wrongly opened at 27. The tightness loop would see a nonzero rise at 26 and a zero at 27, and it could still pass, because it only needs tightness to drop wherever the rise is zero. Under the new test, level 26 must have rise 0 and level 27 must lie above 0, so both expectations fail, and the trace names the run 26..32.

Inside a run I also require that the rise does not fall from one level to the next, but I do not ask for a strict increase or a particular formula. The finale is the reason: after its breather it starts at kFinaleFloor, so its shape differs from the other runs. The strict bounds still hold there, since kFinaleFloor is 0.8 and only level 180 should reach 1.

The trend needs its own test, because the tightness loop does not look at the Trend member. It is documented as straight from 0 at level 11 to 1 at level 180, so the expected value is (n - 11) / 169.0, which gives 74/169, about 0.438, at level 85. Levels 1 and 10 should match level 11 in trend, rise and tightness. In the tightness loop, the present range check accepts any value from 0 to 1. I add that tightness lies within kRiseTightness, 0.15, of the trend, with a small tolerance for rounding. Limiting tightness to 0..1 can only bring it closer to a trend in that range, so the bound also holds at both ends of the schedule.

Finally, the scheduled bays are checked on real stages only from level 172 onwards, where at least three of up to four are expected. For each run I add that a choice of 1 to 4 bays gives 1 at the first level and 4 at the last, so level 26 gives 1 and level 32 gives 4. I do not claim that 4 appears only at the last level, because the squared rise may round up to it slightly earlier. The existing expectations stay in place, and the one new include is the standard vector header.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+struct RunSpan {
+  int first, last;
+};
+
+// Every run in order: the manoeuvre blocks, then the mixed runs up to the finale.
+std::vector<RunSpan> AllRuns() {
+  std::vector<RunSpan> runs = {{11, 15}, {16, 20}, {21, 25}, {26, 32}, {33, 40},
+                               {41, 48}, {49, 58}, {59, 68}, {69, 74}, {75, 80}};
+  for (int first = 81; first <= 180; first += kMixedRunLength) runs.push_back({first, first + kMixedRunLength - 1});
+  return runs;
+}
 
 TEST(LevelSchedule, EachRunOpensWithABreatherAndRisesToItsLastLevel) {
   const struct {
@@ -26,6 +39,32 @@
   for (const auto& c : cases) EXPECT_NEAR(StageOf(c.level).Rise, c.rise, 1e-9) << c.level << ": " << c.where;
 }
 
+// The breather and the hardest level stand at the ends of a run and nowhere inside it.
+TEST(LevelSchedule, EveryRunKeepsItsBounds) {
+  for (const RunSpan& run : AllRuns()) {
+    SCOPED_TRACE("run " + std::to_string(run.first) + ".." + std::to_string(run.last));
+    EXPECT_NEAR(StageOf(run.first).Rise, 0.0, 1e-9);
+    EXPECT_NEAR(StageOf(run.last).Rise, 1.0, 1e-9);
+    for (int n = run.first + 1; n < run.last; ++n) {
+      const double rise = StageOf(n).Rise;
+      EXPECT_GT(rise, 0.0) << "level " << n;
+      EXPECT_LT(rise, 1.0) << "level " << n;
+      EXPECT_GE(rise, StageOf(n - 1).Rise) << "level " << n;
+    }
+  }
+}
+
+TEST(LevelSchedule, TrendIsStraightFromTheFirstGeneratedLevelToTheLast) {
+  for (int n = 11; n <= 180; ++n) EXPECT_NEAR(StageOf(n).Trend, (n - 11) / 169.0, 1e-9) << "level " << n;
+  // Levels before the first generated one count as it.
+  const LevelStage first = StageOf(11);
+  for (int n : {1, 10}) {
+    EXPECT_DOUBLE_EQ(StageOf(n).Trend, first.Trend) << "level " << n;
+    EXPECT_DOUBLE_EQ(StageOf(n).Rise, first.Rise) << "level " << n;
+    EXPECT_DOUBLE_EQ(StageOf(n).Tightness, first.Tightness) << "level " << n;
+  }
+}
+
 // A breather is easier than the hardest level before it, every run climbs, and each run's
 // hardest level is at least as tight as the one of the run before.
 TEST(LevelSchedule, TightnessRisesInRunsOnARisingTrend) {
@@ -35,6 +74,7 @@
     const LevelStage s = StageOf(n), before = StageOf(n - 1);
     EXPECT_GE(s.Tightness, 0.0);
     EXPECT_LE(s.Tightness, 1.0);
+    EXPECT_NEAR(s.Tightness, s.Trend, kRiseTightness + 1e-9);
     if (s.Rise == 0.0) {
       EXPECT_LT(s.Tightness, before.Tightness);
       EXPECT_GE(before.Tightness, lastPeak);
@@ -61,6 +101,11 @@
   }
   // Every finale level after its breather takes at least three of up to four bays.
   for (int n = 172; n <= 180; ++n) EXPECT_GE(ScheduledBays(StageOf(n), 1, 4), 3) << "level " << n;
+  // Every run opens with the fewest bays and ends with the most.
+  for (const RunSpan& run : AllRuns()) {
+    EXPECT_EQ(ScheduledBays(StageOf(run.first), 1, 4), 1) << "level " << run.first;
+    EXPECT_EQ(ScheduledBays(StageOf(run.last), 1, 4), 4) << "level " << run.last;
+  }
 }
 
 }  // namespace
